On processors without AVX2, the batch transform does its full work even when every sample the batch reads is zero, although silence can only produce zero magnitudes. Recordings with long pauses or padding pay for this in the slower kernel. Wholly silent batches should finish without the transform and leave exactly the same columns, energies and peak as today. The scratch cells may stay untouched for them.

TransformBatchPortable passes every batch straight to BatchTransform<PortableLanes>::Run, whatever the samples hold. For an all-zero batch the outcome is known beforehand. Each Q15 product of zero is zero, sums and differences of zeros are zero, and the integer root of zero is zero. So all butterflies and square roots are computed, one lane at a time in plain C++, only to store zeros.

I want to test for silence before calling Run and, if it holds, store the known result directly. The check has to look at exactly the samples that the batch reads. Lane k starts 128 * k samples into frames and covers 128 << job.Zoom samples, so the eight frames form one unbroken stretch of 128 * 7 plus the frame length. Reading further could run past the caller's buffer, and reading less could miss sound in the last lane. For ordinary audio the scan stops at the first non-zero sample, so it should usually cost little next to the transform.

I considered treating very quiet samples as silence as well, since the shift by 20 discards small values. That would need a proven bound on the growth and rounding through all stages, whereas exact zero needs no such argument. Skipping single silent lanes would mean changing the batch order that is shared with the AVX2 kernel, so I keep the decision per batch and in this kernel alone.

The silent path must leave the same state behind. The eight columns of job.Spectrogram and the eight entries of job.ColumnEnergy have to be written as zero, because the caller may hand over memory with old contents. RowEnergy accumulates over batches, and silence adds nothing to it, so it must be left alone and not cleared. Peak is a running maximum: Run raises it to the batch peak when that is larger, so a negative starting value becomes 0, and I keep that too. The scratch cells are only work values, and a silent batch no longer writes them. The comment at the top of the file promises the same order of work as the AVX2 kernel, so it needs to mention the exception.

At Zoom 0 the frame is 128 samples and a batch reads 1024. If all of them are zero, today the full transform runs and stores 8 columns of 64 zeros; afterwards the same 512 zeros are stored without it. If only frames[1023] is non-zero, that sample is the last one of lane 7, and the batch still goes through Run as it does now. A non-zero frames[1024] lies outside the batch and must not affect the decision. A test should fill the output with non-zero values first, compare both kernels on these inputs at the smallest and largest Zoom, and start from totals that already hold a peak and row energies, to show that both survive.

@@ -1,5 +1,6 @@
 // The batch transform in plain C++, for processors without AVX2: the same order of work
-// as the AVX2 kernel, each lane computed with the transform's own integer formulas.
+// as the AVX2 kernel, each lane computed with the transform's own integer formulas. Only a
+// batch of pure silence skips that work, as its result is known to be zero throughout.
 #include "main/SpectrogramKernel.h"
 #include "main/Transform.h"
 #include "shell/WrapAround.h"
@@ -134,10 +135,40 @@
     }
 };
 
+// Whether every sample that the batch reads is zero. The frames of the lanes start 128 samples
+// apart and are at least that long, so together they cover one unbroken stretch.
+bool IsSilent(const int16_t* frames, int32_t frame)
+{
+    const int32_t samples = 128 * (KernelLanes - 1) + frame;
+    for (int32_t i = 0; i < samples; ++i)
+        if (frames[i] != 0)
+            return false;
+    return true;
+}
+
+// Leaves what the transform would leave for silence. The row energies are sums over the
+// batches, so they stay as they are.
+void StoreSilence(const KernelJob& job, int32_t firstColumn, KernelTotals& totals)
+{
+    const int32_t rows = 64 << job.Zoom;
+    const size_t cells = static_cast<size_t>(KernelLanes) * rows;
+    uint16_t* column0 = job.Spectrogram + static_cast<size_t>(firstColumn) * rows;
+    for (size_t i = 0; i < cells; ++i)
+        column0[i] = 0;
+    for (int32_t k = 0; k < KernelLanes; ++k)
+        job.ColumnEnergy[firstColumn + k] = 0;
+    if (totals.Peak < 0)
+        totals.Peak = 0;
+}
+
 } // namespace
 
 void TransformBatchPortable(const KernelJob& job, int32_t firstColumn, const int16_t* frames,
     KernelScratch& scratch, KernelTotals& totals)
 {
+    if (IsSilent(frames, 128 << job.Zoom)) {
+        StoreSilence(job, firstColumn, totals);
+        return;
+    }
     BatchTransform<PortableLanes>::Run(job, firstColumn, frames, scratch, totals);
 }
